The calendar unit table depends on its rows being in the same order as the unit numbers, but only a comment says so. A misplaced row compiles and gives units the wrong key, name or length. The list of allowed units also stops at a fixed number, so it can omit a newly added row. Misplaced rows should stop the build, and the list should follow the table. Current results stay the same.

infoFor uses the unit number directly as an index into units, so a row's position decides which unit it describes. Nothing in a row says which unit it is meant for, and the comment above the table is the only protection. ZelTimeUnit_getAllowedValues has a related weakness. Its loop ends at the literal 13, and its own comment admits that this number has to be raised by hand when a row is added.

Suppose someone swaps the "week-sunday" and "week-monday" rows. Today that compiles, and infoFor(6) returns the entry with the key "week-monday", although 6 is ZelTimeUnit_WeekSunday. Both rows have 604800 seconds, so a check on lengths alone would miss the swap. For other rows the length would be wrong too, and ZelTime.cc multiplies a tolerance by that length, so a comparison there would silently use the wrong limit. The existing tests compare text, summary and seconds for units, so they would probably catch a swap, but only once somebody runs them.

I give each row a unit field that holds its enum constant, and a constexpr function compares that field with the row's index. A static_assert on the result turns a mismatch into a build failure. With the two week rows swapped, units[6].unit is 7, isInUnitOrder returns false and compilation stops. With the rows as they stand, every field equals its index and the assertion holds. The table has to become constexpr for this, because a static_assert cannot read the members of a merely const struct array. The loop inside a constexpr function needs C++14, which the list header already requires through std::remove_reference_t.

I considered checking only that the lengths never increase from row to row, which would leave the rows alone. That misses the swapped weeks, so naming the unit in each row is worth the wider change. Searching the table by the new field inside infoFor would tolerate any order, but it would replace a plain index with a loop and hide the mistake instead of reporting it. The outOfRange entry has the same struct type, so it needs the field as well. It gets ZelTimeUnit_Millennium, which agrees with its key, and its length stays at 1 second.

For the list, I replace the literal with unitCount. The table has 14 rows, so the loop still appends 0 to 13 in order. If a fifteenth row were added, the present loop would still append 14 values, while the new one appends 15. An enum constant added after the last one without a row would still compile, because the check walks the rows and not the enum. Existing tests should pass unchanged, and the static_assert itself pins the order. A useful runtime test is that the allowed list holds 14 values, from ZelTimeUnit_Millennium to ZelTimeUnit_Second.

@@ -14,6 +14,7 @@
 namespace {
 
 struct UnitInfo {
+  ZelTimeUnit unit;
   const char *key;
   const char *summary;
   ZelInteger seconds;
@@ -21,26 +22,33 @@
 
 // An entry's position is its unit number, so the order must match the enum in the header. The
 // first length does not fit in 32 bits.
-const UnitInfo units[] = {
-    {"millennium", "Millennium", 31536000000},
-    {"century", "Century", 3153600000},
-    {"decade", "Decade", 315360000},
-    {"year", "Year", 31536000},
-    {"quarter", "Quarter", 10454400},
-    {"month", "Month", 2592000},
-    {"week-sunday", "Week (Sunday\u2013Saturday)", 604800},
-    {"week-monday", "Week (Monday\u2013Sunday)", 604800},
-    {"day", "Day", 86400},
-    {"hour", "Hour", 3600},
-    {"half-hour", "Half Hour", 1800},
-    {"quarter-hour", "Quarter Hour", 900},
-    {"minute", "Minute", 60},
-    {"second", "Second", 1},
+constexpr UnitInfo units[] = {
+    {ZelTimeUnit_Millennium, "millennium", "Millennium", 31536000000},
+    {ZelTimeUnit_Century, "century", "Century", 3153600000},
+    {ZelTimeUnit_Decade, "decade", "Decade", 315360000},
+    {ZelTimeUnit_Year, "year", "Year", 31536000},
+    {ZelTimeUnit_Quarter, "quarter", "Quarter", 10454400},
+    {ZelTimeUnit_Month, "month", "Month", 2592000},
+    {ZelTimeUnit_WeekSunday, "week-sunday", "Week (Sunday\u2013Saturday)", 604800},
+    {ZelTimeUnit_WeekMonday, "week-monday", "Week (Monday\u2013Sunday)", 604800},
+    {ZelTimeUnit_Day, "day", "Day", 86400},
+    {ZelTimeUnit_Hour, "hour", "Hour", 3600},
+    {ZelTimeUnit_HalfHour, "half-hour", "Half Hour", 1800},
+    {ZelTimeUnit_QuarterHour, "quarter-hour", "Quarter Hour", 900},
+    {ZelTimeUnit_Minute, "minute", "Minute", 60},
+    {ZelTimeUnit_Second, "second", "Second", 1},
 };
 constexpr int unitCount = sizeof(units) / sizeof(units[0]);
 
+constexpr bool isInUnitOrder() {
+  for (int i = 0; i < unitCount; ++i)
+    if (units[i].unit != i) return false;
+  return true;
+}
+static_assert(isInUnitOrder(), "each entry of units must stand at the index equal to its unit number");
+
 // Values outside the table share the first entry's names and last one second.
-const UnitInfo outOfRange = {"millennium", "Millennium", 1};
+const UnitInfo outOfRange = {ZelTimeUnit_Millennium, "millennium", "Millennium", 1};
 
 const UnitInfo &infoFor(ZelTimeUnit value) { return value >= 0 && value < unitCount ? units[value] : outOfRange; }
 
@@ -85,8 +93,7 @@
 
 ZelList_ZelTimeUnit ZelTimeUnit_getAllowedValues(void) {
   ZelList_ZelTimeUnit list = ZelListCreate_ZelTimeUnit();
-  // The bound is a literal, so a unit added to the table needs it raised as well.
-  for (ZelTimeUnit unit = 0; unit <= 13; ++unit) ZelListAppendValue_ZelTimeUnit(list, unit);
+  for (ZelTimeUnit unit = 0; unit < unitCount; ++unit) ZelListAppendValue_ZelTimeUnit(list, unit);
   return list;
 }
 
